When a device node is already locked, the refusal text says it "is held by another daemon" and then lists the programs that have the node open, without telling which one holds the lock. If ModemManager also has the node open, it reads as though it were the daemon. With many openers, the real holder may be missing altogether.

The text should name the process that holds the lock as the daemon, and mention the other openers separately. Where the holder cannot be determined, the present wording should stay. The claim result itself must not change.

When flock fails with EWOULDBLOCK, claim_node sets why to the path, the words "is held by another daemon", and in parentheses whatever describe_openers makes of the openers list. That list comes from node_openers, which answers a different question: who has the node open. Having the node open and holding the lock are separate facts, and the present text presents the first as if it were the second.

An example shows the effect. Suppose /dev/cdc-wdm0 is open in ModemManager with pid 700 and in a daemon called modemd with pid 912, and modemd holds the lock. Today why reads "/dev/cdc-wdm0 is held by another daemon (ModemManager (pid 700), modemd (pid 912)): one daemon drives a node". An operator may well stop the first program named, which changes nothing about the lock. There is a second gap: node_openers returns at most kMaxOpeners entries, and that is 4, so on a node with more openers the list may not contain the lock holder at all.

The opener list cannot settle this, because a descriptor link under /proc says nothing about locks. Guessing from the command name is no better, since the daemon may run under any name. The kernel does publish the answer in /proc/locks, where each flock has a line such as "1: FLOCK  ADVISORY  WRITE 912 00:05:420 0 EOF". The fifth field is the pid that took the lock, and the sixth is the device major and minor in hexadecimal followed by the inode number. I read that table in a new helper, lock_holder, and only once the lock is known to be held, so an uncontended claim does no additional work.

The table identifies a file by device and inode, so I need the inode that flock really contends on. The node argument is meant for comparing openers, and the file's own comparison probably accepts two inodes with the same device number. For the lock I therefore call fstat on fd, and I build the expected sixth field from st_dev and st_ino. With major 0, minor 5 and inode 420 this gives "00:05:420", and a plain string comparison against the field is enough.

The recorded pid needs some care. It belongs to the process that called flock, but the lock lives as long as the open file, so a daemon that locks and then forks can leave behind a pid that has exited or even been reused. I accept a pid only if has_open confirms that this process has the node open now. This check goes straight to the process's own directory instead of searching the openers list, so it also finds a holder that the limit of 4 has cut off.

Some lines in the table must not match. A waiting lock has "->" where a held one has its kind, so requiring the second field to be FLOCK excludes it. An owner printed as -1 should be refused by parse_pid, which is meant to accept only positive pids. A lock taken through another descriptor of our own process is skipped as well, because node_openers is already called with getpid() as the excluded pid and the text speaks of another daemon. I also stop after kMaxLocks lines, 4096 of them, in keeping with the bounds that the header documents for the /proc scan.

In claim_node the parentheses then hold the confirmed holder alone, and any remaining openers follow at the end of the sentence. The example becomes "/dev/cdc-wdm0 is held by another daemon (modemd (pid 912)): one daemon drives a node; also open in ModemManager (pid 700)". I keep the other openers in the text because they still matter: once the daemon lets go, a program that has the node open would stand in the way of the next claim. If the holder is the only opener, the result is the same string as today.

If no holder is confirmed, the text falls back to the full openers list, or to no parentheses when that list is empty, exactly as now. This covers an unreadable /proc/locks, a stale pid, a failed fstat, and a file system whose st_dev differs from the device number in the table. In none of these cases does the text claim something that it does not claim today.

The return value remains NodeClaim::held_by_daemon in every one of these cases, and the signature of claim_node does not change, so fd_link.cpp compiles as before and only receives a more precise why. The openers vector is left unmodified, and the branches after the held case do not depend on the new lookup.

A test should have a child process open and lock a device node, let a second child merely open it, and check that the first child's pid stands in the parentheses and the second's after "also open in". A second case should lock through another descriptor of the test process itself and expect today's wording. A third should use more than four openers and check that the holder is still named.

@@ -3,25 +3,33 @@
  * flock to decide whether the daemon may drive the node. node_openers walks proc_root's numeric
  * entries, compares each process's descriptors below /dev with the node, and returns at most
  * kMaxOpeners openers sorted by pid. claim_node takes the lock first, then classifies: locked by
- * another daemon, free, held by qmi-proxy, or open elsewhere.
+ * another daemon, free, held by qmi-proxy, or open elsewhere. When the node is locked, the holder
+ * of the lock is looked up in /proc/locks, so that the message tells it from the other openers.
  */
 #include "daemon/node_owner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace vant::daemon {
 namespace {
 
 // Size of the comm read buffer; longer contents are cut.
 constexpr size_t kMaxCommand = 64;
+// Lines of /proc/locks looked at in search of the lock's holder.
+constexpr size_t kMaxLocks = 4096;
 constexpr std::string_view kQmiProxy = "qmi-proxy";
 
 bool parse_pid(const char* text, pid_t& pid) {
@@ -93,6 +101,31 @@
   return found;
 }
 
+// The other process that holds the flock on the inode of `locked`, from
+// /proc/locks; pid 0 when none is found. The table keeps the pid that took
+// the lock, which may have exited since, so the process must still have the
+// node open to be named.
+NodeOpener lock_holder(const struct stat& locked, const struct stat& node) {
+  char inode[64];
+  std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
+                static_cast<unsigned long long>(locked.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  for (size_t seen = 0; seen < kMaxLocks && std::getline(locks, line); ++seen) {
+    // "1: FLOCK  ADVISORY  WRITE 912 00:05:420 0 EOF"; a lock still waited for has "->" in the
+    // place of its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, file;
+    if (!(fields >> number >> kind >> mode >> access >> owner >> file)) continue;
+    pid_t pid = 0;
+    if (kind != "FLOCK" || file != inode || !parse_pid(owner.c_str(), pid)) continue;
+    if (pid == getpid()) continue;
+    const std::string process_dir = "/proc/" + owner;
+    if (has_open(process_dir, node)) return {pid, command_of(process_dir)};
+  }
+  return {};
+}
+
 bool any_qmi_proxy(const std::vector<NodeOpener>& openers) {
   return std::any_of(openers.begin(), openers.end(),
                      [](const NodeOpener& o) { return o.command == kQmiProxy; });
@@ -146,9 +179,22 @@
   // only the check of other openers.
   const auto openers = node_openers(node, getpid());
   if (held) {
+    // The lock belongs to the inode behind fd, which need not be the one in `node`.
+    struct stat locked_file {};
+    NodeOpener holder;
+    if (fstat(fd, &locked_file) == 0) holder = lock_holder(locked_file, node);
+    // Without a known holder, every opener is named in its place.
+    std::vector<NodeOpener> named = openers;
+    std::vector<NodeOpener> others;
+    if (holder.pid != 0) {
+      named = {holder};
+      std::copy_if(openers.begin(), openers.end(), std::back_inserter(others),
+                   [&holder](const NodeOpener& o) { return o.pid != holder.pid; });
+    }
     why = path + " is held by another daemon" +
-          (openers.empty() ? std::string() : " (" + describe_openers(openers) + ")") +
+          (named.empty() ? std::string() : " (" + describe_openers(named) + ")") +
           ": one daemon drives a node";
+    if (!others.empty()) why += "; also open in " + describe_openers(others);
     return NodeClaim::held_by_daemon;
   }
   // Free only when the lock is ours and no other process shows the node open.
